ViewingCountdown misbehaves when a watcher of its observables stops or restarts it during the notification. A stop made while restart announces the full value is overridden, a nested restart leaves a second timer that nothing can cancel, and a stop on the last tick still runs onEnd. startViewing also starts the countdown when a watcher has already cleared playing.

The watcher's decision should win in these cases, and at most one timer should exist. Watchers that restart notifies should already find the countdown running. FirstPictureWait should follow the same timer handling and accept an empty giveUp, as restart accepts an empty onEnd.

The countdown and the first-picture wait each keep one timer in timer_ and are meant to own at most one. For plain calls that holds. It breaks when code outside the class runs in the middle of a method, and that happens wherever an observable is set, because Observable runs its watchers synchronously inside set whenever the value really changes.

restart is the worst case. It calls stop, then sets countdown to kViewingSeconds, and only afterwards schedules the timer and assigns it to timer_. A watcher that runs inside that set sees an object without a timer. If it calls stop, there is nothing to cancel, and when it returns restart schedules the timer regardless.

A nested restart does more harm. Suppose countdown is 0 after a finished run, and a watcher calls restart when it sees 600. The outer call sets 600, the watcher's inner call stores timer A in timer_, and then the outer call overwrites timer_ with timer B. A is never invalidated, and the main queue keeps a valid timer alive. From then on neither stop nor the destructor can reach A, although its callback uses this.

Following that example further under the present lines, both timers count 599, 598 and so on. On A's 600th tick the value becomes 0, stop cancels B, and A's onEnd runs. A itself is still repeating, so on tick 601 it sets -1, finds the value below 1 and runs its onEnd again, and it does so every second after that. The callback given to the outer restart never runs at all.

With the new order, restart stores B first and announces 600 last. The watcher's inner restart then finds B in timer_, replaces it with A and cancels B. The inner set(600) notifies nobody, because the value is already 600. A single timer is left, and it belongs to the latest request. If the watcher calls stop instead, it cancels B and the countdown stays stopped.

Calling stop a second time just before the assignment would be a smaller fix. It would get rid of the extra timer, but it would still override a watcher that asked for a stop, and it would replace the newer inner run with the older outer one. Scheduling first and notifying last settles both cases without any further state. The visible consequence is that running() is already true for watchers notified by restart, where today it is false. That fits what has been requested at that moment.

The tick has a similar gap at its end. On the 600th tick the callback sets 0, and a watcher may answer with stop. Today the callback then reads countdown.get(), finds 0, and runs onEnd although the run has just been cancelled. A tick therefore has to find out, after the notification, whether its own run is still the current one.

I use the timer pointer itself for that. The tick copies the shared pointer before it sets the value and compares it with the slot afterwards. A stop leaves the slot empty and a restart puts another timer there, so either one makes the comparison fail and the tick returns. Because the copy keeps the old timer alive, a new timer cannot reuse its address. A generation counter would also work, but it needs a new member in the class, and the pointer already carries the information.

There is also a lifetime question. Timer documents that invalidate releases its function at once, and the present callback reads its captured onEnd after calling stop. Whether that is safe depends on whether Timer runs a copy of the function. It probably does, but I would rather not rely on it here. The lambda in restart therefore makes just one call, to a function that receives references to the members and its own copy of onEnd. That costs one std::function copy per second, which is negligible.

startViewing has its own version of the problem. It sets playing to true and then always restarts the countdown. If a watcher clears playing during that set, for instance because the video cannot start, a countdown runs for a video that is not playing, and in its last minute the stop tips could appear. After the set I check playing, and if it is false I stop any countdown and return, leaving the displayed value as it was. I keep the order of the two notifications, because the controllers may depend on seeing playing change before the countdown does. A bare stop from a playing watcher that leaves playing true is still followed by the restart, as it is today.

FirstPictureWait has no observable of its own, but it repeats the same cancel code and has a slightly different ending: it resets timer_ without invalidating and calls giveUp unchecked. I want one helper that changes a slot and one that ends a run from inside its callback, and both classes should use them. The wait keeps its useful property that the slot is empty before giveUp runs, so giveUp can start a new wait. An empty giveUp now ends the wait quietly instead of throwing std::bad_function_call, which is how restart already treats an empty onEnd.

In the helper that changes a slot, the order matters as well. It swaps the new pointer in first and invalidates the old timer afterwards, so whatever is destroyed along with the old callback finds the slot in its final state. stop and cancel become the same operation with nullptr. For an ordinary caller, a run still goes from 600 to 0, empties the slot and then calls onEnd.

The helpers can live in an unnamed namespace, since they need only the slot, the observable and the callback. The classes keep their members and signatures, so the camera tab and the quad tiles, which call startViewing, stop and follow, need no change. The opening comment should mention that watchers can re-enter, because that is what explains the order of statements in restart.

Tests should pin each re-entrant case. One watcher stops the countdown when restart announces 600, and running() must then be false. Another calls restart once from the same notification, and exactly one onEnd, the inner one, must run after 600 ticks, with the value staying at 0 afterwards. A third stops at 0, and onEnd must not run. A playing watcher that clears the flag must leave running() false. An ordinary run and a giveUp that calls follow again should be covered too, since both pass through the new helpers.

@@ -1,55 +1,96 @@
 /*
  * Implements the timers and small rules that live views share. The two timer classes each hold at
  * most one timer: starting again cancels the previous one, and so does destruction, because the
- * callbacks use the object itself. The remaining functions compute clock text, video geometry and
- * camera properties from their arguments, the environment or the recorded connection modes.
+ * callbacks use the object itself. Setting an observable runs its watchers at once, and these may
+ * stop or restart the countdown that is being worked on, so its timer can change at those points.
+ * The remaining functions compute clock text, video geometry and camera properties from their
+ * arguments, the environment or the recorded connection modes.
  */
 #include "desktop/ui/LiveCommon.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "desktop/core/device_utils.h"
 #include "platform/dispatch/Timer.h"
 
 namespace nimbrel {
 
+namespace {
+
+using platform::dispatch::Timer;
+using TimerSlot = std::shared_ptr<Timer>;
+
+// Puts `next` (or nothing) in the slot and cancels the timer that was there. Every change of a
+// slot goes through here, so no timer is dropped while it can still fire. The slot changes first,
+// because invalidate releases the old callback with everything it holds.
+void replaceTimer(TimerSlot& slot, TimerSlot next) {
+    slot.swap(next);
+    // After the swap, `next` holds the old timer.
+    if (next) {
+        next->invalidate();
+    }
+}
+
+// Ends a run from inside its own callback, then calls `done`, which may be empty. The slot is
+// empty by then, so `done` may start a new run. `done` is a copy, because the callback that holds
+// the original is released here.
+void finishRun(TimerSlot& slot, std::function<void()> done) {
+    replaceTimer(slot, nullptr);
+    if (done) {
+        done();
+    }
+}
+
+// One tick of the viewing countdown whose timer is in `slot`: shows `left` and ends the run when
+// the value is below 1.
+void viewingTick(TimerSlot& slot, Observable<int64_t>& countdown, int64_t left,
+                 std::function<void()> onEnd) {
+    const TimerSlot run = slot;
+    countdown.set(left);
+    if (slot != run) {
+        // A watcher stopped or restarted the countdown: this run is over and must not call onEnd.
+        return;
+    }
+    if (countdown.get() < 1) {
+        finishRun(slot, std::move(onEnd));
+    }
+}
+
+}  // namespace
+
 ViewingCountdown::~ViewingCountdown() {
     stop();
 }
 
 void ViewingCountdown::restart(std::function<void()> onEnd) {
-    stop();
-    countdown.set(kViewingSeconds);
     // Each run counts its own ticks: the first gives 599, the 600th gives 0 and ends it.
     auto ticks = std::make_shared<int64_t>(0);
-    timer_ =
-        platform::dispatch::Timer::scheduled(std::chrono::seconds(1), true, [this, ticks, onEnd] {
-            const int64_t n = ++*ticks;
-            countdown.set(kViewingSeconds - n);
-            if (countdown.get() < 1) {
-                // Stopping before onEnd lets the callback call restart without its new timer being
-                // cancelled here.
-                stop();
-                if (onEnd) {
-                    onEnd();
-                }
-            }
-        });
+    // The lambda makes this one call and nothing after it, because the tick may cancel the timer
+    // and so release the lambda.
+    auto tick = [this, ticks, onEnd = std::move(onEnd)] {
+        viewingTick(timer_, countdown, kViewingSeconds - ++*ticks, onEnd);
+    };
+    replaceTimer(timer_, Timer::scheduled(std::chrono::seconds(1), true, std::move(tick)));
+    // Set last: a watcher that calls stop or restart now acts on the new timer.
+    countdown.set(kViewingSeconds);
 }
 
 void ViewingCountdown::startViewing(Observable<bool>& playing) {
     playing.set(true);
+    if (!playing.get()) {
+        // A watcher has cleared the flag again. No video plays, so no countdown may run for it.
+        stop();
+        return;
+    }
     // The flag is captured by reference, so it must outlive the running countdown.
     restart([&playing] { playing.set(false); });
 }
 
 void ViewingCountdown::stop() {
-    if (timer_) {
-        timer_->invalidate();
-        timer_.reset();
-    }
+    replaceTimer(timer_, nullptr);
 }
 
 FirstPictureWait::~FirstPictureWait() {
@@ -74,23 +115,17 @@
 }
 
 void FirstPictureWait::follow(bool busy, std::function<void()> giveUp) {
-    cancel();
     if (!busy) {
+        cancel();
         return;
     }
-    timer_ = platform::dispatch::Timer::scheduled(firstPictureBound(), false, [this, giveUp] {
-        // Cleared first, so that giveUp may start a new wait. giveUp must hold a function, as it
-        // is called unchecked.
-        timer_.reset();
-        giveUp();
-    });
+    // finishRun empties timer_ before it calls giveUp, so giveUp may start a new wait.
+    auto expire = [this, giveUp = std::move(giveUp)] { finishRun(timer_, giveUp); };
+    replaceTimer(timer_, Timer::scheduled(firstPictureBound(), false, std::move(expire)));
 }
 
 void FirstPictureWait::cancel() {
-    if (timer_) {
-        timer_->invalidate();
-        timer_.reset();
-    }
+    replaceTimer(timer_, nullptr);
 }
 
 std::string recordClockText(int64_t seconds) {
